Recording a drawn frame for the page costs more than it should, and the cost recurs on every frame. Once 4096 frames are recorded, each new one shifts both timing arrays by one entry, and the report goes through a slow call into JavaScript. Waiting for the next animation frame also creates closures that are discarded at once.

Please make this bookkeeping cheaper, because it runs inside the loop it measures. The `Module.fc*` names, their meaning and oldest-first order must stay. The arrays may run somewhat past 4096 entries, but must not hold fewer than the latest 4096 once that many exist.

`reportFrame` does its work once per drawn frame: it increments `Module.fcFrames` and pushes one entry each into `Module.fcFrameMs` and `Module.fcFrameEnds`. Whatever it costs is therefore paid at the display's rate for as long as the game runs. The comment above it says the numbers serve the benchmark, so overhead here also sits in the loop that the benchmark observes.

The first cost is the trimming. When `times.length >= 4096`, the code calls `shift()` on both arrays before it pushes. The length is then back at 4096 after the push, so from the 4097th frame on the condition holds on every call. `shift()` renumbers all remaining elements. An engine may have a shortcut for that, but in the plain case it moves 4095 numbers per array, and a shortcut can still lead to the backing store being reallocated by later pushes. I do not want a per-frame cost that depends on such engine details.

The second cost is `EM_ASM` itself. Emscripten's runtime finds the snippet by its address and decodes the arguments from a signature string on each call. That is fine for something that runs once, but wasteful for a single double passed on every frame. `EM_JS` produces a direct import with typed parameters, and these lines already use its asynchronous sibling `EM_ASYNC_JS`, so it brings in no new mechanism or header. I move the recording into an `EM_JS` function, `recordFrame`, which returns the length of the times array.

For the trimming I let entries accumulate and drop them in blocks. `kKeptFrames` is 4096 and `kSpareFrames` is 1024. `reportFrame` compares the returned length with their sum and calls `dropFrameTimes` only when 5120 is reached. That function uses `splice` to remove the oldest entries, so the move of 4096 surviving elements per array happens once in 1024 frames instead of on each one. At 60 frames a second that is roughly every 17 seconds. The decision sits in C++ because the body of an `EM_JS` function is turned into text, so it could not use the named constants.

A ring buffer would avoid moving elements altogether, and I considered it. However, the page reads `Module.fcFrameMs` and `Module.fcFrameEnds` as ordinary arrays, and a ring would break the oldest-first order as soon as it wrapped. Getters that assemble an ordered copy on each read would restore the order, but a reader that holds on to an array or empties it would then behave differently. Plain arrays that are trimmed less often keep the same objects and the same order. Collecting frames in C++ and sending them in groups is also out, because `Module.fcFrames` would lag behind the frames actually drawn.

Some concrete values show the difference. On the 10th frame both versions leave 10 entries in each array. On the 4097th frame the present code finds 4096 entries, shifts both arrays and ends at 4096, whereas the new code ends at 4097 and moves nothing. On the 5120th frame the present code shifts again and still holds 4096. The new code pushes, sees `held` equal to 5120, drops 5120 minus 4096, which is 1024 entries, and also ends at 4096. The next block goes at frame 6144.

The visible consequence is that, after a report, the arrays can hold between 4096 and 5119 entries in a long run instead of exactly 4096. I prefer that to trimming below 4096, because a reader that takes the last N entries, with N up to 4096, still finds all of them. The existing comment promises only the last few thousand frames, so it stays true, and I add a sentence about the blocks. A benchmark that averages the whole array would see a slightly longer window. I still have to check that the page's scripts do not depend on the exact length.

The order inside the recording stays as it is. The end time is read first, then the counter is incremented, `Module.fcFirstFrameMs` is set when the counter is 1, and the arrays are created on demand with the same `||` fallback. If the page replaces an array with an empty one, recording continues into it. Dropping happens after the end time is read, as shifting does today, so it does not count towards the frame's own reported time.

The third cost is in `waitForAnimationFrame`, which the script console's frame function probably uses after each frame. It builds an executor closure and a second closure whose only job is to call `resolve`. Passing `requestAnimationFrame` directly as the promise's executor makes `resolve` itself the callback. The browser ignores the extra `reject` argument, and the timestamp that `resolve` receives goes unused, because the function returns void.

None of this changes the signature of `reportFrame(double startMs)`, so its callers need no attention. The start time still comes in as a parameter and is subtracted from `performance.now()`, as `$0` is now.

A browser test should run past 5120 frames. It should check that both arrays always have equal length, that the length never falls below 4096 once it has been reached, and that it stays under 5120 after each report. It should also check that the ends never decrease, that the last end belongs to the latest frame, and that `Module.fcFirstFrameMs` keeps its first value. A short console script that completes covers the animation frame wait.

@@ -10,14 +10,39 @@
 namespace engine {
 namespace {
 
-// Suspends the caller (through Asyncify) until the browser's next animation frame.
+// How many frames' times the page keeps at least, once that many were drawn, and how many older
+// ones gather beyond them before they are dropped together.
+constexpr int kKeptFrames = 4096;
+constexpr int kSpareFrames = 1024;
+
+// Suspends the caller (through Asyncify) until the browser's next animation frame. The promise's
+// own resolve is the frame's callback, so waiting makes no closures.
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
-  await new Promise(resolve => requestAnimationFrame(() => resolve()));
+  await new Promise(requestAnimationFrame);
 });
 
 // Suspends the caller until the page has no storage write running or waiting.
 EM_ASYNC_JS(void, waitForStorage, (), {
   if (Module.fcStorage) await Module.fcStorage.idle();
+});
+
+// Hands the page one drawn frame (see reportFrame) and returns how many frames' times it holds.
+// A direct import, because EM_ASM looks its code up and decodes its arguments on every call.
+EM_JS(int, recordFrame, (double startMs), {
+  const now = performance.now();
+  Module.fcFrames = (Module.fcFrames || 0) + 1;
+  if (Module.fcFrames === 1) Module.fcFirstFrameMs = now;
+  const times = Module.fcFrameMs || (Module.fcFrameMs = []);
+  const ends = Module.fcFrameEnds || (Module.fcFrameEnds = []);
+  times.push(now - startMs);
+  ends.push(now);
+  return times.length;
+});
+
+// Drops the times and ends of the oldest `count` frames the page holds.
+EM_JS(void, dropFrameTimes, (int count), {
+  Module.fcFrameMs.splice(0, count);
+  Module.fcFrameEnds.splice(0, count);
 });
 
 void loopFrame(void* self) {
@@ -31,22 +56,11 @@
 // Module.fcFirstFrameMs is performance.now() at the end of the first, Module.fcFrameMs keeps the
 // last few thousand frames' own time in milliseconds and Module.fcFrameEnds their ends (for the
 // benchmark: the GPU process draws after this, so the spacing of the ends tells the rest).
+// Old entries go kSpareFrames at a time: dropping one moves all the others, too much for every
+// frame.
 void reportFrame(double startMs) {
-  EM_ASM(
-      {
-        const now = performance.now();
-        Module.fcFrames = (Module.fcFrames || 0) + 1;
-        if (Module.fcFrames === 1) Module.fcFirstFrameMs = now;
-        const times = Module.fcFrameMs || (Module.fcFrameMs = []);
-        const ends = Module.fcFrameEnds || (Module.fcFrameEnds = []);
-        if (times.length >= 4096) {
-          times.shift();
-          ends.shift();
-        }
-        times.push(now - $0);
-        ends.push(now);
-      },
-      startMs);
+  const int held = recordFrame(startMs);
+  if (held >= kKeptFrames + kSpareFrames) dropFrameTimes(held - kKeptFrames);
 }
 
 }  // namespace
